The Windows tests for refused record paths can pass or skip without a refusal having been tried. A link counts as made once its path is a reparse point, even if it leads nowhere. A junction whose folder cannot be made or opened is skipped as if the system had no junctions, and the error named in a skip may come from a later call. The `\\?\` case mixes in forward slashes, so Windows could not open it anyway. A pass should mean that a working path was refused, and a skip should give the real reason.

The link test promises that a link in the record's place is refused and that nothing is written where it leads. That promise is only worth something if the link works. At present the test looks at the attributes of `place`, and if `FILE_ATTRIBUTE_REPARSE_POINT` is set it goes straight on to `ExpectRefusedOnce`. The attribute says that a reparse point exists, but not that it resolves to `elsewhere`.

The junction is where this matters most, because `MakeJunction` builds the reparse buffer by hand. If a name in that buffer were wrong, the system could still accept it and set the attribute. A `RunLog` that tried to follow the junction would then fail to open its file, complain once and leave `elsewhere` empty. Both checks would pass for a program that has no link check at all.

The second problem is how failures turn into skips. `MakeJunction` returns false for three different steps: making the folder, opening it, and setting the reparse point. Only the last one says anything about whether the system supports junctions. If `CreateDirectoryW` fails because `place` still exists as an ordinary folder, the attributes show no reparse point, and the test skips with the claim that this system made no link. That is a fault in the test's own setup, and it should be a failure.

The third problem is the error code in the skip message. `GetLastError` is read after the whole `switch`, and for a junction `CloseHandle` has run since `DeviceIoControl` failed, as have the destructors of the local buffers. For a symbolic link the temporary wide strings are destroyed first. A successful call usually leaves the last error alone, but Windows does not promise that, so the message can name an error that has nothing to do with the link.

I fix the error code first, since the rest builds on it. A small function, `AnswerOf`, takes the result of a call and returns `kNoError` or `GetLastError()`. When the call is written as its argument, the temporaries in that expression live until `AnswerOf` has returned, so neither their destructors nor `CloseHandle` come in between. The alternative is a saved `GetLastError()` after each call, but for the symbolic links that still comes after the temporaries are gone, unless each wide string gets a variable of its own.

`MakeJunction` then becomes a void function, because the fatal assertions of GoogleTest can only be used in one. It asserts that the folder is made and opened, and it hands back the result of `DeviceIoControl` through a reference. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test instead of falling through to the attribute check. I considered keeping the bool and adding a separate flag for setup failures, but then the caller would have to interpret two results.

A refused `FSCTL_SET_REPARSE_POINT` still leads to a skip. The comment in the test records that Wine 8 answers it with `ERROR_NOT_SUPPORTED`, and a file system without reparse points would probably refuse it as well. Neither is a defect of the program. I do not list the acceptable codes, because the list would be a guess, and the skip message now carries the code reliably.

For the link itself, the most direct proof is to use it. `WritesThrough` opens a file through the link with `std::ofstream`, closes it, and then removes the file at the place where it should have arrived. `fs::remove` returns true only if something was there to remove, so one call both answers the question and restores the empty folder. Comparing the stored target text would be weaker, since it would only show what was written into the link and not how Windows resolves it.

The two kinds of link need different paths. For a folder link I write `probe` below `place` and expect it in `elsewhere`. For the file link I write to `place` itself and expect `elsewhere / "x"`, which does not exist beforehand, so the write creates it and the removal leaves the link dangling as it was. The trial comes after the skip, so a system that makes no link never reaches it, and before the log is used, so the later `fs::is_empty(elsewhere)` check judges only what the log does.

Two inputs show the difference. Suppose `CreateDirectoryW` fails with error 183, `ERROR_ALREADY_EXISTS`. Under the present lines `made` is false, `place` is a plain folder, and the test reports a skip. Under the new lines `AnswerOf` yields 183, the assertion compares it with 0, and the test fails at the step that went wrong. Now suppose a junction is made but points at a missing folder. Today the attribute check passes and so, probably, does everything after it. With the trial write, `probe` never arrives in `elsewhere`, `fs::remove` returns false, and the test fails with a message that names both paths.

The device test has a similar weakness in its `\\?\` row. The fixture joins `folder` and `file` with forward slashes, and the `\\?\` prefix turns off the translation of those into backslashes. The row therefore gives something like `\\?\C:\Temp\velmora-test-7/state/velmora/velmora.log`, which Windows rejects as a name whatever `RunLog` does. With `make_preferred` the same file becomes `\\?\C:\Temp\velmora-test-7\state\velmora\velmora.log`, which names a file that could really be created.

I keep the mixed row and add the clean one beside it, since the first is still a path that must be refused. The header of `RunLog` asks for a full path on a drive, and this test already counts the `\\?\` form among the refused ones, so I expect the new row to be turned away by its prefix. I infer that from the stated contract, and a run on Windows should confirm it. If the log did accept the path, it would either record without a complaint or leave `folder` behind, and the existing checks catch both.

What the tests should pin down is therefore unchanged in substance: one complaint that begins with the known text, and nothing written behind the link. The expectations on `RunLog` stay as they are, and only the conditions under which they count become stricter. The one new dependency is `<fstream>`, which I include directly because this file now uses `std::ofstream` itself. On a system that makes no links the test skips as before, with an error code that belongs to the attempt.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,17 +26,23 @@
   EXPECT_TRUE(said.starts_with("velmora: the runs are not recorded in " + path + ": ")) << said;
 }
 
-// A junction (a mount point reparse point) at `place`, an empty folder, to
-// `target`: what mklink /J makes.
-bool MakeJunction(const std::wstring& place, const std::wstring& target) {
-  if (!CreateDirectoryW(place.c_str(), nullptr)) {
-    return false;
-  }
+constexpr DWORD kNoError = ERROR_SUCCESS;
+
+// What a Windows call answered: kNoError when it `succeeded`, else the error it
+// left. Asked at once, with the call as the argument where that can be: any
+// later call, a destructor's too, may set another error.
+DWORD AnswerOf(bool succeeded) { return succeeded ? kNoError : GetLastError(); }
+
+// Makes a junction (a mount point reparse point) at `place`, a new empty folder,
+// to `target`, as mklink /J does. `answer` is what the system said to the
+// junction itself, which it may not support; a folder that cannot be made or
+// opened for it is a failure of the test.
+void MakeJunction(const std::wstring& place, const std::wstring& target, DWORD& answer) {
+  ASSERT_EQ(AnswerOf(CreateDirectoryW(place.c_str(), nullptr)), kNoError) << "no folder was made for the junction";
   const HANDLE folder = CreateFileW(place.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (folder == INVALID_HANDLE_VALUE) {
-    return false;
-  }
+  const DWORD opened = AnswerOf(folder != INVALID_HANDLE_VALUE);
+  ASSERT_EQ(opened, kNoError) << "the junction's folder was not opened";
   // REPARSE_DATA_BUFFER's mount point form: the tag, the length of what follows,
   // a reserved word, the offsets and lengths of the substitute and print names,
   // then both names, each ended by a null.
@@ -54,10 +61,16 @@
   std::memcpy(buffer.data() + 8, header, sizeof header);
   std::memcpy(buffer.data() + 8 + sizeof header, names.data(), names.size() * sizeof(wchar_t));
   DWORD returned = 0;
-  const bool made = DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                    nullptr, 0, &returned, nullptr);
+  answer = AnswerOf(DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                    nullptr, 0, &returned, nullptr));
   CloseHandle(folder);
-  return made;
+}
+
+// Whether a file written at `through`, a path that goes by a link, arrives at
+// `arrival`, where none is yet. It is removed from there again.
+bool WritesThrough(const fs::path& through, const fs::path& arrival) {
+  std::ofstream(through).close();
+  return fs::remove(arrival);
 }
 
 enum class Link { kFolderSymbolic, kFolderJunction, kFileSymbolic };
@@ -65,40 +78,45 @@
 class RunLogLinkTest : public RunLogTest, public testing::WithParamInterface<Link> {};
 
 // A link in the place of the folder or the file is refused, never followed:
-// nothing is written where it leads.
+// nothing is written where it leads. A write through the link shows first that it
+// does lead there, as a broken one would keep any record out.
 TEST_P(RunLogLinkTest, ALinkInTheRecordsPlaceIsRefused) {
   const TemporaryFolder scratch;
   const fs::path elsewhere = fs::path(scratch.Path()) / "elsewhere";
   fs::create_directories(elsewhere);
   fs::create_directories(folder);
   const bool at_folder = GetParam() != Link::kFileSymbolic;
+  // Where a file written through the link arrives.
+  const fs::path arrival = elsewhere / (at_folder ? "probe" : "x");
   const std::wstring place = fs::path(at_folder ? folder : file).make_preferred().wstring();
   if (at_folder) {
     fs::remove(folder);
   }
   constexpr DWORD kUnprivileged = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
-  bool made = false;
+  DWORD answer = kNoError;
   switch (GetParam()) {
     case Link::kFolderSymbolic:
-      made =
-          CreateSymbolicLinkW(place.c_str(), elsewhere.wstring().c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY | kUnprivileged);
+      answer = AnswerOf(CreateSymbolicLinkW(place.c_str(), elsewhere.wstring().c_str(),
+                                            SYMBOLIC_LINK_FLAG_DIRECTORY | kUnprivileged));
       break;
     case Link::kFolderJunction:
-      made = MakeJunction(place, elsewhere.wstring());
+      ASSERT_NO_FATAL_FAILURE(MakeJunction(place, elsewhere.wstring(), answer));
       break;
     case Link::kFileSymbolic:
-      made = CreateSymbolicLinkW(place.c_str(), (elsewhere / "x").wstring().c_str(), kUnprivileged);
+      answer = AnswerOf(CreateSymbolicLinkW(place.c_str(), arrival.wstring().c_str(), kUnprivileged));
       break;
   }
-  const DWORD error = GetLastError();
   // Wine 8 answers CreateSymbolicLinkW with success and makes nothing, and
   // FSCTL_SET_REPARSE_POINT with ERROR_NOT_SUPPORTED.
   const DWORD attributes = GetFileAttributesW(place.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     GTEST_SKIP() << "this system made no link at " << fs::path(place).string() << " (the call answered "
-                 << (made ? std::string("success") : "error " + std::to_string(error))
+                 << (answer == kNoError ? std::string("success") : "error " + std::to_string(answer))
                  << "), so there is nothing to refuse";
   }
+  const fs::path through = at_folder ? fs::path(place) / arrival.filename() : fs::path(place);
+  ASSERT_TRUE(WritesThrough(through, arrival))
+      << "the link at " << fs::path(place).string() << " does not lead to " << elsewhere.string();
   ExpectRefusedOnce(log, file);
   EXPECT_TRUE(fs::is_empty(elsewhere));
 }
@@ -118,6 +136,9 @@
       "\\\\.\\NUL",
       "\\\\.\\pipe\\velmora",
       "\\\\?\\" + file,
+      // Only backslashes separate after this prefix: with them alone, the path
+      // names a file that could be made.
+      "\\\\?\\" + fs::path(file).make_preferred().string(),
       "//./NUL",
       file + ":hidden",
       "NUL",
